Simplify how the ID3 entry writer builds picture frames and comment or lyrics frames. Today AppendPicture parses the descriptor, chooses the source, reads the file, searches the unsynchronised ranges and repairs the bytes, all in one body. Append works out in two steps whether an old frame's language can be kept, with a flag that serves only the next line. This makes it hard to check either rule separately. Each rule should be readable in one place, with its explanation beside it. The frames written, the return values and the public interface must stay exactly as they are.

AppendPicture mixes two levels of work. Its real decision is short: a descriptor with offset 0 means newPicture when there is one, and anything else is read from the file. Below that decision, the same body calls ReadRange, checks the result, runs an upper_bound over writer.unsynchronised, compares the start of the range it found and calls Synchronise. The comment on the search has to explain a sorted-range lookup in the middle of a function that is otherwise about appending a frame.

Append has a smaller version of the same problem. It computes hasLanguage from old and the two ids "COMM" and "USLT", uses that flag once in a conditional expression to get an optional, and then tests the optional. The flag and the optional answer almost the same question, so a reader has to combine them to see when the old language wins over the key's qualifier.

I want to split this by question. IsInsideRange says whether an offset lies in one of the ranges. ReadStoredPicture returns the bytes behind a descriptor in the writer's file, already resynchronised where that is needed. LanguageToKeep returns what an old frame passes on, or nothing. AppendPicture is then left with parsing, choosing the source and appending, and Append reads as a sequence of choices between frame kinds. All three helpers belong in the anonymous namespace, because no other file needs them.

I considered merging the two AppendPictureFrame calls into one by first selecting a span. The file bytes live in an optional vector that has to outlive the span, while newPicture needs no vector, so the merged form would need an extra variable declared ahead of the branch and a nested failure check. The early return for newPicture is easier to read, so I keep it. I also leave the search as an upper_bound on the range end instead of a plain any_of: it relies on the ranges being sorted by end, as it does now, and the helper's comment states that requirement.

For a picture, take the ranges [10,50) and [100,200), and stored bytes FF 00 D8 with length 3. At offset 120 the present lines find the range ending at 200, see that 120 is not below 100, and Synchronise turns the bytes into FF D8. At offset 70 they find the same range, but 70 is below 100, so FF 00 D8 stays. With the new lines IsInsideRange returns true for 120 and false for 70, and ReadStoredPicture hands back the same two results. The boundaries do not move either: offset 50 is outside the first range, because upper_bound wants an end greater than the offset, and offset 10 is inside it.

For a language, an old frame with id "USLT" whose language can be read gives a value under both forms, and AppendLanguageFrame is called with it. An old frame with id "TIT2" makes hasLanguage false today and makes LanguageToKeep return std::nullopt, so both forms fall through to AppendValueFrame. A null old does the same, which matters because id3_patch.cpp and id3_chunk.cpp each have a call that passes no old frame. If LanguageOfFrame cannot read a comment, its empty result is passed on and the key's qualifier decides, as before.

Failure handling needs the most care. When ReadRange yields nothing, ReadStoredPicture must not dereference it, so the picture test comes first in its condition and the empty optional is returned as it is. AppendPicture then returns false through the short-circuit before AppendPictureFrame is reached, so frames is not touched on that path. An empty picture from a successful read is still a present optional, and AppendPictureFrame goes on deciding what to do with it.

The file's opening comment should name ReadStoredPicture and state the range rule precisely: it is the offset that is tested, not the whole stretch of bytes. No signature changes, so callers need nothing. Tests through Append should pin an offset inside a range, one between two ranges, one equal to a range's end, a failed read that returns false, and an old "COMM" or "USLT" frame that keeps its language. Some of these probably exist already, and I still have to check which.

@@ -2,8 +2,9 @@
  * Turns one store entry into an ID3v2 frame and appends it to a frame buffer. Append sends picture
  * keys to AppendPicture, keeps the language and description of an old comment or lyrics frame, and
  * passes everything else to AppendValueFrame. Picture bytes come either from newPicture, when the
- * descriptor's offset is 0, or from the writer's file, read back at the descriptor's offset. When
- * those file bytes lie inside an unsynchronised range, they are resynchronised first.
+ * descriptor's offset is 0, or from the writer's file, where ReadStoredPicture reads them back at
+ * the descriptor's offset. When that offset lies inside an unsynchronised range, ReadStoredPicture
+ * also resynchronises them.
  */
 #include "metadata/write/id3_entry_writer.h"
 
@@ -39,6 +40,23 @@
     std::erase_if(bytes, [&](uint8_t byte) { return std::exchange(before, byte) == 0xFF && byte == 0; });
 }
 
+// Whether the offset lies inside one of the ranges, which have to be sorted by end.
+bool IsInsideRange(std::span<const FileRange> ranges, uint64_t offset) {
+    // Finds the first range whose end exceeds the offset, so that only its start is left to test.
+    // With ranges [10,50) and [100,200), offset 120 lies inside one and offset 70 does not.
+    const auto range = std::ranges::upper_bound(ranges, offset, {}, &FileRange::end);
+    return range != ranges.end() && offset >= range->start;
+}
+
+// The bytes that the descriptor points to in the writer's file, resynchronised when they start
+// inside an unsynchronised range. Nothing when they cannot be read.
+std::optional<std::vector<uint8_t>> ReadStoredPicture(const Id3EntryWriter& writer,
+                                                      const PictureDescriptor& descriptor) {
+    auto picture = ReadRange(writer.file, descriptor.offset, descriptor.length);
+    if (picture && IsInsideRange(writer.unsynchronised, descriptor.offset)) Synchronise(*picture);
+    return picture;
+}
+
 bool AppendPicture(Id3Frames& frames, const Id3EntryWriter& writer, std::string_view value) {
     const auto descriptor = ParseDescriptor(value);
     if (!descriptor) return false;
@@ -46,14 +64,15 @@
     // offset.
     if (descriptor->offset == 0 && !writer.newPicture.empty())
         return AppendPictureFrame(frames, writer.version, *descriptor, writer.newPicture);
-    auto picture = ReadRange(writer.file, descriptor->offset, descriptor->length);
-    if (!picture) return false;
-    // Finds the first range whose end exceeds the offset, which needs the ranges sorted by end;
-    // the start test below then checks that the offset lies inside it. With ranges [10,50) and
-    // [100,200), offset 120 is resynchronised and offset 70 is not.
-    const auto tag = std::ranges::upper_bound(writer.unsynchronised, descriptor->offset, {}, &FileRange::end);
-    if (tag != writer.unsynchronised.end() && descriptor->offset >= tag->start) Synchronise(*picture);
-    return AppendPictureFrame(frames, writer.version, *descriptor, *picture);
+    const auto picture = ReadStoredPicture(writer, *descriptor);
+    return picture && AppendPictureFrame(frames, writer.version, *descriptor, *picture);
+}
+
+// What a new frame takes over from the one that it replaces. Nothing unless that is a COMM or USLT
+// frame whose language and description can be read.
+std::optional<LanguageQualifier> LanguageToKeep(const Id3Frame* old) {
+    if (!old || (old->id != "COMM" && old->id != "USLT")) return std::nullopt;
+    return LanguageOfFrame(*old);
 }
 
 }  // namespace
@@ -62,11 +81,9 @@
                             const Id3Frame* old) const {
     if (IsPictureKey(base)) return AppendPicture(frames, *this, value);
     const auto [id, qualifier] = SplitId3Key(base);
-    // Only an old COMM or USLT frame whose language and description can be read overrides the
-    // qualifier; otherwise AppendValueFrame parses the language from the key.
-    const bool hasLanguage = old && (old->id == "COMM" || old->id == "USLT");
-    const auto language = hasLanguage ? LanguageOfFrame(*old) : std::nullopt;
-    if (language) return AppendLanguageFrame(frames, version, id, *language, value);
+    // A kept language overrides the qualifier; otherwise AppendValueFrame parses it from the key.
+    if (const auto language = LanguageToKeep(old))
+        return AppendLanguageFrame(frames, version, id, *language, value);
     return AppendValueFrame(frames, version, id, qualifier, value);
 }
 
